The cutter's command line understands only plain file names. An argument that starts with a dash is skipped, so a movie with such a name cannot be opened, and a file:// URL is kept as it stands instead of becoming a path. Drawing without acceleration needs a GDIDraw.dat in the program folder, which a user often cannot write to. Please accept --gdi and --threads=N (1 to 16) at start-up without changing the stored settings, let -- end the options, and turn local file:// URLs into paths. Unknown options stay ignored.

InitInstance reads the command line in one short loop, just before OpenDocument. The loop starts at index 1, skips every argument that is empty or begins with a dash, puts the first remaining argument into commandLinePath and pushes the others onto commandLineMore. The comment above it says that a name beginning with a dash is taken for an option. However, the loop acts on no option at all, so the dash only causes the argument to be dropped.

That has two consequences for file names. A movie called -take1.avi cannot be named on the command line in that form, and the user gets no way to say that it is a file. A URL such as file:///m/b%20c.avi passes the test, because it begins with a letter, and is stored unchanged in commandLinePath. The view opens that value after start-up, and a file reader probably finds nothing under a name that still has its scheme and its %20.

The third gap concerns drawing. gdiDraw becomes 1 only when GDIDraw.dat can be opened in programFolder. An installed program's folder is usually not writable for an ordinary user, and the file affects every later start until someone removes it. Someone who wants to check whether a display problem comes from the accelerated target needs a switch for a single start, and the command line is the natural place for it.

The band thread limit has a similar restriction. It goes straight from settings.config2.threadLimit to SetBandThreadLimit, immediately before StartBandThreadPool. To start the cutter with fewer threads beside another heavy program, the user has to change a stored setting and remember to change it back. An option that replaces only the number passed to the pool avoids this, because the settings record itself is not written.

These cases belong together, since all of them depend on how one argument is classified. I therefore want a small class in the anonymous namespace, StartArguments, which receives the arguments in order and keeps the files, the GDI switch, the thread limit and whether the options have ended. InitInstance can then ask it for each result at the step that needs it. Growing the existing loop would not be enough, because that loop runs after the thread pool has been started, which is too late for the limit.

The arguments are therefore read just before SetBandThreadLimit, after settings.Load. The file names are still assigned to commandLinePath and commandLineMore in the old position, right before OpenDocument, so the order of the start-up steps does not change. Both members are still cleared first. The first file goes into commandLinePath and the rest into commandLineMore in the order given, which is what the view relies on when it adds the further movies to the cut list.

I considered writing the thread limit into settings.config2 and leaving the SetBandThreadLimit call alone. That would be shorter, but ExitInstance saves the settings, so an option meant for one start would become the stored value. Instead, ThreadLimit takes the stored number and returns the option's number when there is one. Other code that reads threadLimit, such as a settings dialog, probably still works with the stored number. Whether such a dialog sets the pool's limit again during the run still has to be checked, and for that reason I describe the option as a start-up limit.

For --gdi, setting gdiDraw to 1 right after the test for GDIDraw.dat is enough. The two sources combine as an or: either one switches accelerated drawing off, and a missing option never undoes the file. The assignment comes before the document is opened, so code that reads gdiDraw while the view is being created sees the final value, just as it does with the file today.

The number after --threads= has to be parsed strictly. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and I compare its end pointer with the end of the text, so 4x is refused. Values above 16 are refused too, because the settings define the limit as 1 to 16. A refused value gives 0, and so does the text 0 itself; 0 means that the stored limit applies. If the option is given twice, the last one decides. A message box for a bad number would hold up the start, whereas unknown options are silently ignored today, so I keep to that convention.

A URL is converted only when the argument starts with file://. QUrl then separates the host from the path and decodes the percent escapes. I check the host myself, because toLocalFile puts a non-empty host in front of the path, which would spoil a URL that names localhost. An empty host and localhost are both accepted as local. With any other host, or when the URL yields no path, the argument is kept exactly as it was given, which is today's result. Plain paths never pass through QString, so their bytes stay as they are.

The -- argument is handled inside the option branch, so it ends the options only the first time. A second -- after it is a file name like any other, which matches the usual convention. A lone dash, -x and any other unknown option are still skipped while options are being read. Empty arguments are skipped in both states, so commandLinePath cannot be set to an empty name while further files follow it.

Take the arguments --gdi --threads=4 -- -take1.avi file:///m/b%20c.avi, with a stored limit of 16 and no GDIDraw.dat. Today the first four are all skipped: commandLinePath becomes file:///m/b%20c.avi, commandLineMore is empty, gdiDraw stays 0 and the pool is given 16. With the new reading, commandLinePath is -take1.avi, commandLineMore holds /m/b c.avi, gdiDraw is 1 and the pool is given 4. settings.config2.threadLimit remains 16 in both cases.

The example from the existing comment, a.avi -x b.avi c.avi, has to give the same result as before. All four arguments arrive while options are still allowed, -x matches none of the known options and is dropped, and the files become a.avi, b.avi and c.avi. commandLinePath is then a.avi, and commandLineMore holds b.avi and c.avi. With no arguments at all the file list is empty, and both members stay cleared.

Tests should pin down both of these command lines, checking commandLinePath, commandLineMore and gdiDraw, and also that threadLimit in the settings is unchanged after a start with --threads=4. For the thread option, 0, 17, 4x and an empty number should each leave the stored limit in force. For URLs, I would check one with localhost and one with a different host, the second of which has to come through unchanged. A case with -take1.avi but without a preceding -- should confirm that the name is still skipped.

@@ -2,14 +2,24 @@
  * Starts and ends the cutter: InitInstance builds up the settings, screen data and document
  * template in an order where later steps use earlier results, and ExitInstance saves the settings
  * and removes the event filter. In between, the object holds values that the bar, view and frame
- * look up through TheCutterApp. The filter reaches the view by the same route.
+ * look up through TheCutterApp. The filter reaches the view by the same route. The command line
+ * names the movies to open and may carry options for this one start; StartArguments reads both,
+ * and none of the options is written to the settings.
  */
 #include "cutter/ui/cutter_app.h"
 
 #include <QApplication>
+#include <QString>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/ui/about_dlg.h"
 #include "cutter/ui/cutter_doc.h"
@@ -26,6 +36,67 @@
 namespace qx::cutter {
 
 namespace {
+
+// The program's arguments, taken one after the other: the movies to open and the options, which
+// hold for this start and leave the settings alone.
+//   --gdi        draws without the accelerated target, as GDIDraw.dat does
+//   --threads=N  starts the band threads with the limit N (1..16) in place of the stored one
+//   --           ends the options: what follows is a file, even if its name begins with a dash
+// Any other argument that begins with a dash is skipped, and so is an empty one.
+class StartArguments {
+ public:
+  void Take(const std::string& argument) {
+    if (argument.empty()) return;
+    if (optionsEnded_ || argument[0] != '-')
+      files_.push_back(FilePath(argument));
+    else
+      TakeOption(argument);
+  }
+
+  // In the order given; no name is empty.
+  const std::vector<std::string>& Files() const { return files_; }
+  bool Gdi() const { return gdi_; }
+  // The limit the option gives, or the stored one without a usable option.
+  uint32_t ThreadLimit(uint32_t stored) const { return threadLimit_ != 0 ? threadLimit_ : stored; }
+
+ private:
+  static constexpr std::string_view kThreadsOption = "--threads=";
+  static constexpr std::string_view kFileUrlStart = "file://";
+  static constexpr uint32_t kMaxThreadLimit = 16;
+
+  void TakeOption(std::string_view option) {
+    if (option == "--")
+      optionsEnded_ = true;
+    else if (option == "--gdi")
+      gdi_ = true;
+    else if (option.substr(0, kThreadsOption.size()) == kThreadsOption)
+      threadLimit_ = ParseThreadLimit(option.substr(kThreadsOption.size()));
+  }
+
+  // 0 for anything but a whole number from 1 to kMaxThreadLimit.
+  static uint32_t ParseThreadLimit(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxThreadLimit) return 0;
+    return value;
+  }
+
+  // The path a file URL of this computer stands for; any other argument comes back unchanged.
+  static std::string FilePath(const std::string& argument) {
+    if (argument.compare(0, kFileUrlStart.size(), kFileUrlStart) != 0) return argument;
+    const QUrl url(QString::fromStdString(argument));
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path.toStdString();
+  }
+
+  std::vector<std::string> files_;
+  bool optionsEnded_ = false;
+  bool gdi_ = false;
+  uint32_t threadLimit_ = 0;  // 0: no usable option
+};
 
 // Message routing before the windows see a message: while the view is shown
 // full screen, a wheel turn over any other window of the program goes to the
@@ -89,7 +160,12 @@
   SetupSettingsPaths();
   const bool loadedWhole = settings.Load(paths);
 
-  ::SetBandThreadLimit(static_cast<uint32_t>(settings.config2.threadLimit.Get()));
+  // Read here because the thread pool already needs an option. Argument 0 is the program itself.
+  StartArguments startArguments;
+  for (size_t i = 1; i < Arguments().size(); ++i) startArguments.Take(Arguments()[i]);
+
+  // The option's limit goes to the pool only; the settings keep the stored one.
+  ::SetBandThreadLimit(startArguments.ThreadLimit(static_cast<uint32_t>(settings.config2.threadLimit.Get())));
   ::StartBandThreadPool();
 
   // Set after loading, so a value from the settings file does not survive.
@@ -99,6 +175,8 @@
     gdiDraw = 1;
     std::fclose(f);
   }
+  // The same for this run alone.
+  if (startArguments.Gdi()) gdiDraw = 1;
   tempPrefix = kTempPrefix;
   // Needs both the paths and the prefix set above, which tell it where to look and for which
   // names.
@@ -121,14 +199,12 @@
   // added behind it.
   commandLinePath.clear();
   commandLineMore.clear();
-  // Argument 0 is the program itself. For "a.avi -x b.avi c.avi" the path becomes a.avi and the
-  // further files are b.avi and c.avi; a name that begins with a dash is taken for an option.
-  for (size_t i = 1; i < Arguments().size(); ++i) {
-    if (Arguments()[i].empty() || Arguments()[i][0] == '-') continue;  // an option, not a file
-    if (commandLinePath.empty())
-      commandLinePath = Arguments()[i];
-    else
-      commandLineMore.push_back(Arguments()[i]);
+  // For "a.avi -x b.avi c.avi" the path becomes a.avi and the further files are b.avi and c.avi;
+  // for "-- -a.avi" the path becomes -a.avi.
+  const std::vector<std::string>& files = startArguments.Files();
+  if (!files.empty()) {
+    commandLinePath = files.front();
+    commandLineMore.assign(files.begin() + 1, files.end());
   }
   if (!OpenDocument()) return false;
 
